The signal history tests mostly feed records and read them back; what happens when data goes away is largely unchecked. A comment says that tracking a tag again starts empty, yet no check follows it. The tests should also pin down points ageing out, a full series staying dense at its recent end, cleared history and coverage, a coverage file being overwritten, a switch to another searched tag, and the search tone when its tag goes silent and returns. A regression there would show an operator stale readings as if they were current. Existing checks stay as they are.

The tests around these records cover arrival well: a report comes in, and a point, a cell or a smoothed value comes out. The end of a record's life gets much less attention. That matters because a stale value looks exactly like a valid one. An old point in a series, or the RSSI of the previous tag in the search view, raises no error; it just misleads whoever reads it.

The clearest sign is in `historyKeepsTrackedTagsOnly`. Its comment says that untracking drops the series and that tracking again starts empty, but the case ends with `QVERIFY(!history.series(kA))`, which proves only the first half. If `TagHistory` hid a series on untracking and brought it back later, this case would still pass. I track `kA` and `kB` together afterwards and require that `kA` has a series and that this series is empty.

The next need is ageing. The million-report case bounds the span of the series, but it works on so much data that it does not show which point goes when. I want a case small enough to follow by hand. With a maximum age of 10000 ms, reports with RSSI 1, 2 and 3 arrive at 0, 5000 and 12000 ms. At the third report the first point is 12000 ms old and must go, while the second is 7000 ms old and must stay, so the series holds RSSI 2 and 3. `reports()` still gives 3, because it counts the reports that arrived and not the points kept.

I keep the ages away from exactly 10000 ms. The header says that points older than `maxAgeMs` are dropped, which suggests that a point of exactly that age stays, but whether the comparison is strict still has to be checked. A case for a visible regression does not need to settle that.

A full series needs its own check as well. `TagHistory` documents that it drops every second point of the older half, so that the recent past stays dense. I use a bound of 8 points and 40 reports spaced 2000 ms apart, with the loop index as the RSSI. The three newest points must then carry RSSI 39, 38 and 37, at ages of 0, 2000 and 4000 ms.

For the old end of that series I require only a span above 14000 ms. Eight consecutive reports would cover exactly 14000 ms, so a larger span shows that thinning took place and that the series did not turn into a plain ring of the latest eight. I avoid listing the exact surviving indices, because that would tie the test to the order in which `thin` walks the points, which is an implementation detail.

Clearing is a different operation from untracking, and mixing them up would be an easy mistake. `clear()` drops the points while the tags stay tracked. The case therefore clears, checks that `kA` is tracked with an empty series, and then adds a report without calling `setTracked` again. It also expects `version()` to go up, since a view relies on that number to know that it must draw again. I fetch the series pointer anew each time, as nothing promises that an old pointer survives the change.

`CoverageMatrix::clear()` has one more duty: it restarts the wall-clock base. I can exercise that with `FakeClock::setNow`, which moves the date-time and leaves the tick alone, much as when somebody corrects the computer's clock. After setting the time one hour ahead and clearing, the next report must be stamped with the new time. If the old base survived, `lastSeenMs` would be 3600000 ms behind.

The same case checks that rows and columns start over. Before the clear, `kB` is row 1 and COM04 is the second reader. Afterwards a single report of `kB` at COM04 must take row 0 and column 0, and its maximum RSSI must be 0x20 instead of the earlier 0x30. Between the two, the CSV text must be the header line alone, which is what a user would save from an empty matrix. I leave `refusedReports()` out, because its fate on a clear is not stated.

For `CoverageCsv::write`, the present case writes to a fresh name only, so a file opened without truncation would pass. Its matrix has two tags at COM01 and hence two data lines. If I clear it, enter only `kB` and write to the same name, the second text is one line shorter, and any leftover of the first becomes visible. The `QFile` has to be closed before the second write, since replacing a file that is still open for reading can fail on Windows.

The search signal has two gaps. First, the case that advances the clock by 700 ms never checks that a foreign report leaves that silence alone. I send a report of `kB` with 0xF0 and require that `msSinceLastReport()` is still 700 and `lastRssi()` still 200. Second, switching the followed tag is not covered there, although `setUid` promises that a new tag starts without reports.

For the switch, I follow `kA` at RSSI 200, change to `kB`, and first send one more report of `kA`, which must be ignored. Then `kB` reports 60. A fresh start gives a smoothed value of 60, because the first report sets the value. If the old state leaked through, the result would be 200 + 0.3 × (60 - 200) = 158, so the two outcomes cannot be confused.

The tone is the delicate part, since it runs on a real `QTimer` while the signal reads the fake clock. I cannot use `isTicking()` for silence, because it reports only whether the timer is active, and the timer probably keeps running so that it can notice the tag's return. Recording the tones is the honest check. With RSSI 255 the tick interval is documented as 60 ms, so a wait of 500 ms leaves room for several ticks. With the last report one millisecond beyond `kQuietAfterMs`, no tone may be recorded in that time.

A new report must then bring the tone back without touching the session or the switch, and the recorded tone should have the frequency and duration that `FindTagTone` declares. I give the return the same 3000 ms limit as the existing wait, so a slow machine does not fail it. Switching the tone off while the session still runs completes the picture, because the present lines stop it only through the session. The comment at the top of the tests should mention these endings too, so that a reader knows they are covered on purpose.

@@ -4,7 +4,8 @@
  * counts reports per tag and reader label, and CoverageCsv writes it out. FindTagSignal and
  * FindTagTone turn one tag's RSSI into a smoothed value and ticks. ReportLines::report builds each
  * TTagReport from a UID, an RSSI and, where given, DI and sensor texts; sensorReport adds the kind
- * those texts belong to.
+ * those texts belong to. The cases also cover how records end: points that age out, cleared records,
+ * a switch to another tag, and a tag that falls silent.
  */
 #include "FakeClock.h"
 #include "RecordingTonePlayer.h"
@@ -62,6 +63,9 @@
         // Untracking drops the series; tracking again starts empty.
         history.setTracked({kB});
         QVERIFY(!history.series(kA));
+        history.setTracked({kA, kB});
+        QVERIFY(history.series(kA));
+        QVERIFY(history.series(kA)->isEmpty());
     }
 
     void sensorTexts_data()
@@ -117,6 +121,66 @@
         QCOMPARE(s->at(0).rssi, quint8(6));
         QCOMPARE(s->at(1).rssi, quint8(9));
         QCOMPARE(s->at(1).wallMs - s->at(0).wallMs, qint64(1050));
+    }
+
+    // A point goes once it is older than the bound's age, whatever room the series has left.
+    void agedPointsAreDropped()
+    {
+        FakeClock clock;
+        TagHistory history(clock, HistoryBound{100, 10000, 1000});
+        history.setTracked({kA});
+        history.add(report(kA, 1), "COM03");
+        clock.advance(5000);
+        history.add(report(kA, 2), "COM03");
+        QCOMPARE(history.series(kA)->size(), 2);
+        // At 12000 ms the first point is 12000 ms old and goes; the second is 7000 ms old and stays.
+        clock.advance(7000);
+        history.add(report(kA, 3), "COM03");
+        const HistorySeries *s = history.series(kA);
+        QCOMPARE(s->size(), 2);
+        QCOMPARE(s->at(0).rssi, quint8(2));
+        QCOMPARE(s->last().rssi, quint8(3));
+        QCOMPARE(s->reports(), quint64(3));
+    }
+
+    // A full series thins out its older half only.
+    void fullSeriesStaysDenseAtItsRecentEnd()
+    {
+        FakeClock clock;
+        TagHistory history(clock, HistoryBound{8, 3600000, 1000});
+        history.setTracked({kA});
+        for (int i = 0; i < 40; ++i) {
+            clock.advance(2000);
+            history.add(report(kA, quint8(i)), "COM03");
+        }
+        const HistorySeries *s = history.series(kA);
+        QVERIFY(s->size() <= 8);
+        QVERIFY(s->size() > 4);
+        // The three newest points are the three latest reports, 2000 ms apart.
+        for (int i = 0; i < 3; ++i) {
+            const HistoryPoint &p = s->at(s->size() - 1 - i);
+            QCOMPARE(p.rssi, quint8(39 - i));
+            QCOMPARE(history.wallMs() - p.wallMs, qint64(2000 * i));
+        }
+        // Eight consecutive reports would span 14000 ms; a thinned series reaches further back.
+        QVERIFY(history.wallMs() - s->at(0).wallMs > 14000);
+    }
+
+    void clearedHistoryKeepsTracking()
+    {
+        FakeClock clock;
+        TagHistory history(clock);
+        history.setTracked({kA});
+        history.add(report(kA, 0x11), "COM03");
+        const quint64 before = history.version();
+        history.clear();
+        QVERIFY(history.version() > before);
+        QVERIFY(history.isTracked(kA));
+        QVERIFY(history.series(kA)->isEmpty());
+        // The tag is still tracked, so its next report opens the series again.
+        history.add(report(kA, 0x22), "COM03");
+        QCOMPARE(history.series(kA)->size(), 1);
+        QCOMPARE(history.series(kA)->at(0).rssi, quint8(0x22));
     }
 
     // A million reports over many tags and hours: the series never exceed the bound, span it, and
@@ -212,6 +276,29 @@
         QCOMPARE(QString::fromUtf8(CoverageCsv::text(m)), expected);
     }
 
+    void clearedCoverageStartsAgain()
+    {
+        FakeClock clock;
+        CoverageMatrix m(clock);
+        m.add(report(kA, 0x60), "COM03");
+        m.add(report(kB, 0x30), "COM04");
+        QCOMPARE(m.rowOf(kB), 1);
+        // The date-time jumps an hour while the tick stands still; clearing takes up the new time.
+        clock.setNow(clock.now().addSecs(3600));
+        m.clear();
+        QCOMPARE(m.tagCount(), 0);
+        QCOMPARE(m.readerCount(), 0);
+        QCOMPARE(m.rowOf(kA), -1);
+        QCOMPARE(CoverageCsv::text(m), QByteArray("uid,reader,reports,last_rssi,max_rssi,last_seen\n"));
+        // Rows and columns are numbered from 0 again, and the old maximum of 0x30 is gone.
+        m.add(report(kB, 0x20), "COM04");
+        QCOMPARE(m.rowOf(kB), 0);
+        QCOMPARE(m.readerAt(0), QStringLiteral("COM04"));
+        QCOMPARE(m.cell(0, 0).reports, quint64(1));
+        QCOMPARE(m.cell(0, 0).maxRssi, quint8(0x20));
+        QCOMPARE(m.cell(0, 0).lastSeenMs, clock.now().toMSecsSinceEpoch());
+    }
+
     void coverageBoundAndWriteFailure()
     {
         FakeClock clock;
@@ -233,6 +320,13 @@
         QFile f(dir.filePath("c.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file holds exactly the text that CoverageCsv::text produces.
+        QCOMPARE(f.readAll(), CoverageCsv::text(m));
+        f.close();
+        // A shorter text written to the same name leaves nothing of the longer one behind.
+        m.clear();
+        m.add(report(kB), "COM01");
+        QVERIFY(CoverageCsv::write(m, dir.filePath("c.csv"), &error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), CoverageCsv::text(m));
         // Writing into a directory that does not exist fails and fills in the error text.
         QVERIFY(!CoverageCsv::write(m, dir.filePath("missing/c.csv"), &error));
@@ -257,6 +351,10 @@
         QCOMPARE(signal.smoothedRssi(), 130.0);
         clock.advance(700);
         QCOMPARE(signal.msSinceLastReport(), qint64(700));
+        // A report of another tag does not end the silence of the followed one.
+        signal.add(report(kB, 0xF0));
+        QCOMPARE(signal.msSinceLastReport(), qint64(700));
+        QCOMPARE(signal.lastRssi(), 200);
         // A stronger RSSI gives a shorter tick interval.
         QVERIFY(FindTagSignal::tickIntervalMs(250) < FindTagSignal::tickIntervalMs(50));
 
@@ -273,6 +371,48 @@
         tone.setSessionRunning(false);
         QVERIFY(!tone.isTicking());
     }
+
+    void anotherTagStartsWithoutReports()
+    {
+        FakeClock clock;
+        FindTagSignal signal(clock);
+        signal.setUid(kA);
+        signal.add(report(kA, 200));
+        signal.setUid(kB);
+        QVERIFY(!signal.hasReport());
+        QCOMPARE(signal.msSinceLastReport(), qint64(-1));
+        // The tag followed before is now a foreign one.
+        signal.add(report(kA, 200));
+        QVERIFY(!signal.hasReport());
+        // The first report sets the value; smoothing on from 200 would give 158.
+        signal.add(report(kB, 60));
+        QCOMPARE(signal.smoothedRssi(), 60.0);
+        QCOMPARE(signal.reports(), quint64(1));
+    }
+
+    void toneFallsQuietWithTheTag()
+    {
+        FakeClock clock;
+        FindTagSignal signal(clock);
+        signal.setUid(kA);
+        signal.add(report(kA, 255));
+        clock.advance(FindTagTone::kQuietAfterMs + 1);
+        RecordingTonePlayer tones;
+        FindTagTone tone(signal, tones);
+        tone.setSessionRunning(true);
+        tone.setEnabled(true);
+        // At RSSI 255 a tick is due every 60 ms, so 500 ms would hold several.
+        QTest::qWait(500);
+        QVERIFY(tones.tones.isEmpty());
+        // The next report alone brings the tone back.
+        signal.add(report(kA, 255));
+        QTRY_VERIFY_WITH_TIMEOUT(!tones.tones.isEmpty(), 3000);
+        QCOMPARE(tones.tones.first().first, int(FindTagTone::kToneHz));
+        QCOMPARE(tones.tones.first().second, int(FindTagTone::kToneMs));
+        // Switching the tone off stops it while the session still runs.
+        tone.setEnabled(false);
+        QVERIFY(!tone.isTicking());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalHistory)
